When Selective Focus cannot render a frame, nobody can tell why. The processor and OpenGL renderers answer a bare false, and an OpenGL failure is easily missed because the host then renders on the processor. Two failures while the blur is mixed over the source do not even reach the result. We want a message on stderr that names the step that failed, with the frame's size, format and blur size. A step that fails on every frame must not flood the output, so one message per step and process is enough. Pictures and return values stay as they are.

In `render`, a failing `makeCornerMask` and a failing `FrameBlur` both end in the same `return false`, and a failing `FrameCopy` passes its own false straight through. Whoever looks into a missing frame gets one bit and has to attach a debugger to learn which call gave up. These calls need different remedies: a mask that cannot be made points to memory, while a refused copy or blur points to the frame or its format.

`renderGPU` is worse, because its failure is hard to notice at all. `IVideoGPUEffect` says that the host renders by `ProcessFrame` when the OpenGL call answers false, so the picture still arrives, only more slowly. The function also joins `outline.trace` and `frame.create` in one condition. The first fails for lack of memory, the second while making temporaries or programs, and the result cannot tell them apart.

The `mix` lambda has a third kind of silence. It calls `FrameCopyChannel` to put the mask into the destination's alpha and then `FrameAlphaOver`, and it ignores both results. Only the last `FrameCopyChannel` decides what a band answers. If the blend is refused, the frame counts as rendered although the blur was never laid over the source. I keep that result, because turning it into a failure would change what the host receives. A message, however, is the only trace such a failure can leave, so these two calls need one.

I see no logging facility in the headers that this file works with, so I use `std::fprintf` to stderr. It needs nothing from the host, does not throw, and is therefore safe inside the `noexcept` renderers. A host without a console probably loses the text, which is no worse than today. A platform debug channel would tie this effect to one system, and a new host interface is far beyond this need.

Messages have to be limited. A shader that does not compile fails again on every frame, and one line per frame would bury everything else. I keep one `std::atomic<bool>` per step, and `exchange` lets exactly one caller through for each of them. The atomics are necessary because `IVideoEffect` allows frames to be rendered from several threads at once, and because `mix` itself can run on the host's threads. Relaxed order is enough, since the flag guards no other data. The price is that a later failure of the same step at another frame size stays silent until the process restarts.

The reporting object, `FailureLog`, holds the facts, the blur size and the format, and its call operator takes a `Step` and always returns false. That lets me write `return failed(kStepMask)` or `FrameCopy(source, destination) || failed(kStepCopy)`, so the successful path keeps its value and the failing one still answers false. Passing all four things to a free function at every exit would repeat the same arguments many times. The step texts sit in a table indexed by the enumerators, and a `static_assert` compares their number with `kStepCount`.

On the OpenGL side the order of the checks matters. `GPUFrame` has one flag that stays false after the first failure, and `pass` returns that flag. If I merely reported each result and carried on, one broken copy would also be blamed on the mask, the blur and the mix. So I return at the first step after which the frame is no longer good. This is safe because later passes do nothing once a step has failed, only `finish` draws into the destination, and the `GPUFrame` destructor gives back what was made.

For `drawCornerMask`, and for the fill or blur into `outside`, I ask `frame.ok()` afterwards instead of using the returned values. The flag is what decides the frame's result, so checking it cannot make a frame fail that succeeds now. The fill and the blur share one step name, because they are alternatives for the same texture. On the processor, `FrameFillColor` stays a bare statement: I would have to check what it returns before relying on it, and its outcome does not affect the result today.

Take a 1920 by 1080 frame of format 0 for which `blurSize` gives 159.36 in both directions, and let `FrameBlur` answer false. Today `render` returns false and nothing else happens. Afterwards it still returns false, and stderr receives "Selective Focus: blur failed, frame 1920x1080, format 0, blur 159.4x159.4". When the next frame fails in the same way, the result is false again and no second line appears.

Now let the copy pass fail in `renderGPU` for the same frame. At present the result of `frame.pass` is dropped, the function goes on through steps that do nothing, and the false comes from `frame.finish`. Afterwards the function leaves right after the copy with false, and the line begins "Selective Focus: OpenGL copy failed". If `frame.create` fails instead, the message says "OpenGL set-up", while a failing `outline.trace` says "OpenGL outline". Those two cases are indistinguishable now.

The mixing messages can come from a worker thread. Each message is a single `std::fprintf` call, so lines from two bands do not get mixed within one another on the usual C libraries. The task neither asks the frame's allocator for memory nor starts tasks, which is what `runTasks` demands of it. A frame that renders without failure only pays for a small object on the stack and a few branches, and it never touches the atomics.

A test should pin down that results and pixels are the same as before for successful frames, and that nothing is written to stderr for them. With a host allocator that refuses memory, `render` should still answer false, and two such frames in one process should produce one line for the step concerned. Because the flags live as long as the process, such a test has to run in a process of its own or expect that an earlier case has already used up the message.

@@ -1,6 +1,9 @@
 // Blurs the picture outside a shape that is pinned to four corners, or inside it: the mask of corner_mask.h decides
 // between the source and its triangular blur. Transparency stays as it is.
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "effects/corner_mask/corner_mask_gpu.h"
@@ -135,25 +138,69 @@
     return {aspect.ToStoredX(extent), aspect.ToStoredY(facts.fieldMode ? extent * 0.5F : extent)};
 }
 
+// The steps that a failure message can name. Each enumerator is the index of its text in kStepNames.
+enum Step : std::size_t {
+    kStepCopy, kStepMask, kStepBlur, kStepWeight, kStepBlend, kStepAlpha,
+    kStepOutlineGPU, kStepCreateGPU, kStepCopyGPU, kStepMaskGPU, kStepOutsideGPU, kStepMixGPU, kStepFinishGPU,
+    kStepCount
+};
+constexpr auto kStepNames = std::to_array<const char*>({
+    "copy",
+    "corner mask",
+    "blur",
+    "mask weight",
+    "blend",
+    "alpha restore",
+    "OpenGL outline",
+    "OpenGL set-up",
+    "OpenGL copy",
+    "OpenGL corner mask",
+    "OpenGL blur or black fill",
+    "OpenGL mix",
+    "OpenGL finish",
+});
+static_assert(kStepNames.size() == kStepCount);
+
+/// Tells stderr which step failed for a frame. Only the first failure of each step in the process is told: most
+/// failures come back with every frame. Any thread may call it.
+struct FailureLog {
+    const FrameFacts& facts;
+    BlurSize blur;
+    std::int32_t format;
+
+    /// Always false, so that a renderer can return it.
+    bool operator()(Step step) const noexcept {
+        static std::array<std::atomic<bool>, kStepCount> told{};
+        if (!told[step].exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "%s: %s failed, frame %" PRId32 "x%" PRId32 ", format %" PRId32 ", blur %.1fx%.1f\n",
+                         kInfo.name, kStepNames[step], facts.width, facts.height, format,
+                         static_cast<double>(blur.width), static_cast<double>(blur.height));
+        }
+        return false;
+    }
+};
+
 // The CPU path blurs the whole source into destination (or fills it with black to test the mask),
 // then blends that over the source band by band, using the mask as the weight.
 bool render(const ParamReader& params, const RenderContext& context, const Frame& source, Frame& destination) noexcept {
     const Settings settings = readSettings(params);
     const BlurSize size = blurSize(settings.blur, context);
+    const FailureLog failed{context, size, source.Format()};
     // With the test mask on, the mask is shown even at zero blur, so only the plain case copies
     // straight through.
     if (!settings.testMask && !size.visible()) {
-        return FrameCopy(source, destination);
+        return FrameCopy(source, destination) || failed(kStepCopy);
     }
     Frame mask;
     if (!makeCornerMask(settings.mask, context, source.Format(), mask)) {
-        return false;
+        return failed(kStepMask);
     }
     if (settings.testMask) {
         // Black in place of the blur shows the mask as source against black.
         FrameFillColor(destination, 0);
     } else if (!FrameBlur(source, destination, size.width, size.height, &context.allocator, false)) {
-        return false;
+        return failed(kStepBlur);
     }
     const std::int32_t alpha = AlphaIndex(source.Format());
     // The order matters. The mask's first channel overwrites the destination alpha, which then
@@ -163,9 +210,14 @@
         FrameRows from(source, y, rows);
         FrameRows cover(mask, y, rows);
         FrameRows to(destination, y, rows);
-        FrameCopyChannel(cover, to, 0, alpha);
-        FrameAlphaOver(to, from, to, false);
-        return FrameCopyChannel(from, to, alpha, alpha);
+        // A failure of the first two steps does not change the result, so only the message tells of it.
+        if (!FrameCopyChannel(cover, to, 0, alpha)) {
+            failed(kStepWeight);
+        }
+        if (!FrameAlphaOver(to, from, to, false)) {
+            failed(kStepBlend);
+        }
+        return FrameCopyChannel(from, to, alpha, alpha) || failed(kStepAlpha);
     };
     // The mix runs over the frame in bands of rows, and the whole render fails if any band fails.
     return inCachedRows(&context.allocator, {context.width, context.height}, source.Stride(), mix);
@@ -176,10 +228,14 @@
 bool renderGPU(const ParamReader& params, const FrameFacts& facts, GPUFrame& frame) noexcept {
     const Settings settings = readSettings(params);
     const BlurSize size = blurSize(settings.blur, facts);
+    const FailureLog failed{facts, size, frame.source().format};
     MemoryAllocator heap;
     CornerOutline outline(heap);
-    if (!outline.trace(settings.mask.shape, facts.width, facts.height) || !frame.create(4, kPrograms)) {
-        return false;
+    if (!outline.trace(settings.mask.shape, facts.width, facts.height)) {
+        return failed(kStepOutlineGPU);
+    }
+    if (!frame.create(4, kPrograms)) {
+        return failed(kStepCreateGPU);
     }
     const GPUTexture& sharp = frame.temporary(0);
     const GPUTexture& mask = frame.temporary(1);
@@ -187,14 +243,20 @@
     GPUTexture& other = frame.temporary(3);
     // The copy comes before the early exit, so finishing with temporary 0 returns the unchanged
     // source.
-    frame.pass(kCopy, frame.source(), sharp);
+    // After a failure every later step fails too, so each one is checked before the next begins.
+    if (!frame.pass(kCopy, frame.source(), sharp)) {
+        return failed(kStepCopyGPU);
+    }
     if (!settings.testMask && !size.visible()) {
-        return frame.finish(frame.temporary(0));
+        return frame.finish(frame.temporary(0)) || failed(kStepFinishGPU);
     }
     // The mask texture is drawn using `other` as scratch space, so `other` holds nothing useful
     // afterwards.
     drawCornerMask(frame, {kFillValue, kResizeRegion, kBlurVertical, kBlurHorizontal}, settings.mask, facts, outline,
                    mask, other);
+    if (!frame.ok()) {
+        return failed(kStepMaskGPU);
+    }
     if (settings.testMask) {
         fillTexture(frame, kFillValue, outside, 0.0F);
     } else {
@@ -202,10 +264,15 @@
         // blurTaps turns each pixel size into a tap count.
         frame.blur(kBlurVertical, kBlurHorizontal, blurTaps(size.width), blurTaps(size.height), sharp, other, outside);
     }
+    if (!frame.ok()) {
+        return failed(kStepOutsideGPU);
+    }
     // `other` is free again by now, so it takes the mix of sharp and outside, weighted by the
     // mask.
-    frame.pass(kMix, {sharp, outside, mask}, other);
-    return frame.finish(other);
+    if (!frame.pass(kMix, {sharp, outside, mask}, other)) {
+        return failed(kStepMixGPU);
+    }
+    return frame.finish(other) || failed(kStepFinishGPU);
 }
 
 using CSelectiveFocus = EffectOf<kInfo, render, renderGPU>;
